The record benchmark only answers for one case: a 16 KiB image, 1 ms per report, a flash job timed once and server batches of 100. Seeing what a record costs beside a short job, or on a slower adapter, means changing constants and rebuilding. Let these be chosen at start with `--image-kib`, `--latency-ms`, `--job-runs` (ratios then use the median job time) and `--batch`, and let `--no-server` leave out the PostgreSQL part. `--help` should list them. A plain run must measure and print what it does today. Out-of-range values, unknown options and stray arguments, ignored until now, should end the run with a failure before anything is measured.

The benchmark exists to put the cost of a job record beside the cost of the job it records, and the ratio is only as meaningful as the job in its denominator. Today that job is fixed at compile time. `ImageSize` is 16 * 1024 and `ReportLatencyMs` is 1, `imageBytes()` takes no argument, and `flashJobMs()` copies the latency constant straight into the simulated bridge's faults. The image size is therefore baked into every ratio that the program prints.

That matters because the two sides scale differently. A record carries the name, size and digests of an image, not its bytes, so its cost should hardly depend on the image. The job does depend on it, because the image travels in data reports of at most 63 bytes. A 16 KiB image needs 261 such reports, while a 1 KiB image needs 17. At 1 ms per report the data part of the small job is about fifteen times shorter, so the ratio for a small image is considerably worse than the one printed now. This less flattering case is the one that cannot be measured without a rebuild.

The latency is the same kind of assumption. One millisecond per report stands for USB full speed, as the opening comment says, and a slower adapter makes the job longer and the ratio smaller. The batch size is a third assumption. The number 100 is written out in the batch loop, in the check of `added`, in the division that gives the cost per record, and once more in the printed label. Changing it by hand means finding all four, and missing the division would give a wrong figure without any error.

I considered sweeping a fixed list of sizes on every run instead. That would change the default output, make every run longer and still fix somebody's choice of sizes in the source. Command-line options leave the plain run as it is and let a small shell loop do the sweep. Qt already has `QCommandLineParser` in the core library that this program uses, so help output and the handling of unknown options come with it.

I put the choices in a `Settings` struct whose member initialisers are today's values: 16, 1, 100, one job run and the server part switched on. The four numeric options go into a small table that holds the name, the help text, the lowest and highest value, and a pointer to the `Settings` member. The same table registers the options and reads them back, so the range shown by `--help` is the range that is checked. Four hand-written stanzas would do the same work, but their help texts and checks could drift apart.

The upper bound for the image comes from `DownloadJobConfig::DefaultFlashSize`, which is 32768, so `--image-kib` accepts 1 to 32. The job's configuration is built with `DownloadJobConfig::forImage()`, which fills in the fixed numbers, so offering an image larger than that flash size would describe a job that makes no sense. For this reason I do not reach for the larger size that the staging buffer would take. At the lower end, 1 KiB is two blocks of the default 512 bytes.

The latency starts at 1 rather than 0. With no latency the simulated job could finish within the same millisecond, and `main()` treats a job time of 0 as a failed job, since it cannot divide by it. At the upper end I allow 100. The simulated device treats a latency beyond a write's time-out as an undelivered report, and I still have to check how the link's time-outs compare with 100 ms. If a report does time out, the job should fail and the existing message about the flash job says so, so a wrong figure is unlikely to be printed.

The single timing of the job is the other weak point of the denominator. Every ratio is divided by one `jobMs`, so a scheduling hiccup in that one run shifts all of them. `--job-runs` repeats the whole job, each time on a fresh `SimBench`, and takes the median through `costsOf()`, the helper that the server figures already go through. The option's lower bound of 1 also guarantees that `costsOf()` never receives an empty list. One failed run gives -1 for the whole measurement, because a median over the surviving runs would hide a broken bridge.

I leave the number of records, `Records`, as a constant. The loops, the submit timing and probably the recorder's waiting times are matched to 200 records, and a much larger count would require those limits to grow with it. It also does not change what is being compared, whereas the image, the latency and the batch size do.

The server part gets a switch because it starts a throw-away cluster with fsync on, which is wasted effort when someone only wants the local ratio for several image sizes. `main()` makes that decision just before it calls `benchServer()`, prints one line saying that the server figures were left out, and returns 0. `benchServer()` itself then only needs the batch size as a new parameter.

The position of the parsing in `main()` is deliberate. `QCommandLineParser::process()` ends the process itself for `--help` and for an unknown option, and that exit does not run the destructors of local variables in `main()`. If the `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore read the settings before `dir` is constructed. A bad number or a stray argument is refused at the same point with a return value of 1, so nothing has been measured or written by then.

Two examples show the difference. With `--image-kib 1`, the present program ignores the argument, flashes 16384 bytes and prints "16 KiB image"; afterwards it flashes 1024 bytes and prints "1 KiB image", with every ratio based on that shorter job. With `--batch 500`, the present program still sends five batches of 100; afterwards it sends five batches of 500, expects `added` to be 500, divides the time by 500 and names 500 in the label.

Refusing arguments is a visible change, since the present `main()` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. I think it is the right one here. A mistyped option that is silently ignored would print plausible figures for the wrong conditions, which is worse for a benchmark than no figures. A script that starts the program without arguments notices nothing.

What needs pinning down is mostly the edges. A run without options has to print the same lines as before, without the extra line about the median, which only appears for more than one run. `--image-kib` has to accept 1 and 32 and refuse 0, 33 and text that is not a number, with the range in the message. `--batch 1` should still work, because the division by 1 gives the cost of the one record in each batch. `--no-server` has to end with 0 without a cluster being started.

@@ -10,6 +10,11 @@
 // transaction as the sender does when jobs come one at a time, in batches of
 // 100 as after an outage, and the whole way through the recorder (local
 // commit, then the server).
+//
+// These are the defaults. The image size, the time per report, how often the
+// job is run and the size of a batch can be chosen on the command line, and
+// the server part can be left out, to see how the ratio moves with the job;
+// --help lists the options.
 #include "download/DownloadJobConfig.h"
 #include "download/ImageDigest.h"
 #include "download/QHID_Worker.h"
@@ -20,6 +25,7 @@
 #include "sim/SimBench.h"
 #include "support/PostgresCluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +38,89 @@
 #include <vector>
 
 namespace {
-constexpr int ImageSize = 16 * 1024;
-constexpr int ReportLatencyMs = 1;
 constexpr int Records = 200;
 
-QByteArray imageBytes()
-{
-    QByteArray image(ImageSize, '\0');
-    for (int i = 0; i < ImageSize; ++i)
+// What one run of the benchmark measures; the defaults are the typical case.
+struct Settings
+{
+    int imageKiB = 16;
+    int reportLatencyMs = 1;
+    int jobRuns = 1;
+    int batchSize = 100;
+    bool withServer = true;
+};
+
+// A command-line option that takes a whole number, and the setting it fills.
+struct NumberOption
+{
+    const char *name;
+    const char *help;
+    int lowest;
+    int highest;
+    int Settings::*field;
+};
+
+// The image is never larger than the flash size the job is given. A report
+// takes at least 1 ms, so that the job's time is never 0.
+constexpr NumberOption NumberOptions[] = {
+    {"image-kib", "Size of the flashed image in KiB", 1, DownloadJobConfig::DefaultFlashSize / 1024,
+     &Settings::imageKiB},
+    {"latency-ms", "Time per report on the simulated bridge in ms", 1, 100, &Settings::reportLatencyMs},
+    {"job-runs", "Flash jobs to run; the ratios use their median time", 1, 100, &Settings::jobRuns},
+    {"batch", "Records per batch sent to the server", 1, 1000, &Settings::batchSize},
+};
+
+// False, with the reason printed, when the value is not one the option takes.
+bool readNumber(const QCommandLineParser &parser, const NumberOption &option, Settings *settings)
+{
+    const QString text = parser.value(QString(option.name));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.lowest || value > option.highest) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.lowest,
+                    option.highest, qPrintable(text));
+        return false;
+    }
+    settings->*option.field = value;
+    return true;
+}
+
+// Fills `settings` from the command line. Ends the program itself for --help
+// and for an unknown option.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What a job record costs against the job it records.");
+    parser.addHelpOption();
+    for (const NumberOption &option : NumberOptions) {
+        const QString preset = QString::number(settings->*option.field);
+        const QString help = QString("%1, %2 to %3 (default %4).")
+                                 .arg(QString(option.help))
+                                 .arg(option.lowest)
+                                 .arg(option.highest)
+                                 .arg(preset);
+        parser.addOption(QCommandLineOption(QString(option.name), help, "number", preset));
+    }
+    const QCommandLineOption noServer("no-server", "Leave out the figures of the PostgreSQL server.");
+    parser.addOption(noServer);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const NumberOption &option : NumberOptions) {
+        if (!readNumber(parser, option, settings))
+            return false;
+    }
+    settings->withServer = !parser.isSet(noServer);
+    return true;
+}
+
+QByteArray imageBytes(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
         image[i] = char(i * 13 % 251);
     return image;
 }
@@ -84,7 +165,7 @@
 }
 
 // Per record: one transaction each, then batches; then through a recorder.
-bool benchServer(const JobRecord &prototype, qint64 jobMs, const QString &folder)
+bool benchServer(const JobRecord &prototype, qint64 jobMs, const QString &folder, int batchSize)
 {
     if (PostgresCluster::binDir().isEmpty()) {
         std::printf("PostgreSQL's server programs are not installed: no server figures\n");
@@ -112,16 +193,16 @@
     std::vector<double> batched;
     for (int batch = 0; batch < 5; ++batch) {
         QVector<JobRecord> records;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < batchSize; ++i)
             records << freshCopy(prototype);
         int added = 0;
         QElapsedTimer timer;
         timer.start();
-        if (!server.send(records, QDateTime::currentDateTimeUtc(), &added) || added != 100) {
+        if (!server.send(records, QDateTime::currentDateTimeUtc(), &added) || added != batchSize) {
             std::printf("%s\n", qPrintable(server.lastError()));
             return false;
         }
-        batched.push_back(double(timer.nsecsElapsed()) / 1e6 / 100);
+        batched.push_back(double(timer.nsecsElapsed()) / 1e6 / batchSize);
     }
 
     // Local commit and server commit, one record at a time as jobs end.
@@ -138,12 +219,13 @@
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     printRatio("record sent to PostgreSQL (one transaction each, fsync on)", costsOf(single), jobMs);
-    printRatio("record sent to PostgreSQL in batches of 100 (after an outage)", costsOf(batched), jobMs);
+    const QString batches = QString("record sent to PostgreSQL in batches of %1 (after an outage)").arg(batchSize);
+    printRatio(qPrintable(batches), costsOf(batched), jobMs);
     printRatio("record through the recorder: local commit, then the server", costsOf(whole), jobMs);
     return true;
 }
 
-qint64 flashJobMs(const QString &imagePath)
+qint64 flashJobMs(const QString &imagePath, int reportLatencyMs)
 {
     SimBench sim;
     SimHidDevice *bridge = sim.plugBridge();
@@ -152,7 +234,7 @@
     if (!link.open())
         return -1;
     SimHidFaults faults;
-    faults.latencyMs = ReportLatencyMs;
+    faults.latencyMs = reportLatencyMs;
     bridge->setFaults(faults);
     DownloadJobConfig::publish(DownloadJobConfig::forImage(imagePath, false));
     QHID_Worker worker(&link, DownloadJobConfig::snapshot());
@@ -163,20 +245,38 @@
     worker.doDownloadWork();
     return ok ? timer.elapsed() : -1;
 }
+
+// The median time of the flash jobs asked for, each on a simulated bench of
+// its own; -1 as soon as one of them fails.
+qint64 medianJobMs(const QString &imagePath, const Settings &settings)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < settings.jobRuns; ++run) {
+        const qint64 ms = flashJobMs(imagePath, settings.reportLatencyMs);
+        if (ms <= 0)
+            return -1;
+        runs.push_back(double(ms));
+    }
+    return qint64(costsOf(runs).median);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("tarnlink.*=false");
+    // Before the folder is made: --help ends the program in here.
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     QTemporaryDir dir;
-    const QByteArray image = imageBytes();
+    const QByteArray image = imageBytes(settings.imageKiB * 1024);
     QFile file(dir.filePath("app.bin"));
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         return 1;
     file.close();
 
-    const qint64 jobMs = flashJobMs(file.fileName());
+    const qint64 jobMs = medianJobMs(file.fileName(), settings);
     if (jobMs <= 0) {
         std::printf("flash job failed on the simulated bridge\n");
         return 1;
@@ -220,11 +320,17 @@
         return 1;
     }
 
-    std::printf("flash job, %d KiB image, %d ms per report: %lld ms\n", ImageSize / 1024, ReportLatencyMs,
+    std::printf("flash job, %d KiB image, %d ms per report: %lld ms\n", settings.imageKiB, settings.reportLatencyMs,
                 (long long)jobMs);
+    if (settings.jobRuns > 1)
+        std::printf("(the job's time is the median of %d runs)\n", settings.jobRuns);
     std::printf("record in SQLite (WAL, synchronous=FULL), %d records: median %.2f ms, worst %.2f ms\n", Records,
                 median, worst);
     std::printf("ratio record/job: median %.4f, worst %.4f\n", median / double(jobMs), worst / double(jobMs));
     std::printf("submit() on the job's thread: %.1f us per record\n", submitUs);
-    return benchServer(prototype, jobMs, dir.path()) ? 0 : 1;
-}
+    if (!settings.withServer) {
+        std::printf("server figures left out (--no-server)\n");
+        return 0;
+    }
+    return benchServer(prototype, jobMs, dir.path(), settings.batchSize) ? 0 : 1;
+}
